The router take benchmark measures a single layer size, 1000 x 1000, which is fixed at compile time. To see whether the time from connect request to set frame grows with the router, someone has to change the source and rebuild.

Let a `--slots=<count>` argument choose the layer size for a run, from 2 to 8190, with 1000 still the default. The take benchmark and its floor must use the same size and report it as a `slots` counter. An unusable count should stop the program with exit code 1 and an explanation. `--help` should mention the option.

The size of the benchmark's layer is the constant `kSlots`, set to 1000. It is used in two places that must agree: `bench::AppendLayer(*root, kSlots)` makes the layer, and the loop that fills `items` lists one target address and one source address for each slot. The number is a compile-time constant, so a run cannot ask for anything else.

That is a real limitation for this program, because it times a path through the driver, and the driver works on item arrays and maps whose size follows from this number. One figure at 1000 slots says what a take costs there. It does not say whether the cost stays flat at 4000 or rises with the number of items, and that is a natural question about a take path.

Passing such an argument today does not help. As far as I know the rest of the program, `bench::RunBenchmarks` hands the arguments to the benchmark library and returns 1 when any are left unrecognized. So with the present `main`, `--slots=4000` ends the run before anything is set up. The option therefore has to be read and taken out of `argv` before `RunBenchmarks` is called.

I considered the library's own way of varying a size, a benchmark argument such as `->Arg(4000)`. It does not suit this program. `ServiceScope` builds one `Setup` for the whole run, before the request queues start, and both benchmarks fetch that same object through `ServiceScope::Current()`. A size per benchmark would mean rebuilding the configuration and the driver between benchmarks while the queues run. It would also change the benchmark names, which anyone comparing results probably relies on. One size per process matches how the setup already lives.

An environment variable would also work without touching the arguments, but a misspelled one is silently ignored. A misspelled flag still reaches the library and is refused there. I prefer that behaviour for something that changes what a number means.

`Setup` is default-constructed by the scope, so the count cannot be a constructor parameter without changing shared support code. A file-local variable, `g_Slots`, holds it instead. It starts at `kDefaultSlots`, which is 1000, and `main` sets it before `RunBenchmarks` creates the scope. Nothing writes it afterwards, so the queue threads never meet a changing value. Both former users of `kSlots` read it, which keeps the layer and the item list the same size.

The upper bound comes from the wire format. The item list goes to the driver as one frame, and the frame's total length is a 16-bit word that includes the header of `norv::kHeaderSize`, 8 bytes. Each slot adds two four-byte addresses. With 8190 slots the frame is 8190 * 8 + 8 = 65528 bytes, which fits. With 8191 it would be 65536, one more than the word can hold. `kMaxSlots` is computed from those quantities, so the reason for the limit stands beside it. The default of 1000 needs 8008 bytes and is far from the edge.

The lower bound is 2. The comment above the item loop says that the mapping's default source takes source 0, so a layer with a single slot would offer only that default source and no listed source item. Two slots is the smallest layer with an ordinary source in it. I still have to check that `bench::RunTakesToTransport` behaves with so few signals, since it presumably cycles through the two vectors and comes back to the same pairs very quickly.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--slots=4000` it yields 4000, the argument is dropped from `argv`, the layer gets 4000 targets and 4000 sources, and the loop lists 8000 addresses. With `--slots=10k` it stops at the `k`, so the end pointer is not the end of the text and the count is refused. `--slots=8191` parses but exceeds `kMaxSlots`, an empty count gives an error code, and a number too large for `int` does as well. Each of these prints the refused text and the usage line to `stderr`, and `main` returns 1 before any folder or driver is created.

`ExtractSlotsOption` compacts the remaining arguments in their original order, lowers `argc` and puts a null pointer after the last one, so the library sees an ordinary argument vector. Its own flags pass through untouched. If the option is given twice, both are removed and the later count wins. The form `--slots 4000` without the equals sign does not match the prefix, so both words stay in `argv` and are left to the library's refusal.

The library probably answers `--help` itself and knows nothing of this flag. When the function meets `--help` it prints the usage line to `stdout` and leaves the argument in place, so the library's own text still follows. `PrintSlotsUsage` serves both this case and the refusal, which keeps the range and the default in one sentence.

Once sizes differ between runs, a saved result has to say which size it belongs to. Both benchmarks now go through a small helper, `RunTakes`, which calls `bench::RunTakesToTransport` with the same signals as before and then sets `state.counters["slots"]` from `setup.targets.size()`. Taking the value from the vector reports what was really placed and not merely what was requested. The extra counter also appears in default runs, and that is the one visible difference there. When the driver does not route, the benchmark still skips with its error before the helper is reached.

One detail in the loop needs care. `i` is a `uint32_t`, and comparing it with a constant `int` is harmless, but comparing it with an `int` variable invites a sign-compare warning, which may be treated as an error in this build. I convert the count once to a `uint32_t` local ahead of the loop. The range check guarantees that it is positive, so the conversion loses nothing.

A check of this should pin down a few things. Without the option, both benchmarks should run under their present names and show `slots` as 1000. With 2 and with 8190 the driver should still accept routing, which the `AcceptsRouting` test in the benchmark reports by itself. The largest layer also needs a look at whether the model and the driver's mapping take 8190 items without a limit of their own. Finally, 1, 8191 and `10k` should each end with exit code 1, and a library flag placed before or after `--slots` should keep its effect.

@@ -1,17 +1,25 @@
 // Norv MNOPL takes: from posting a connect request (QueueConnectRequest, as a panel key does)
 // to the 0xFE21 set frame handed to the transport, through the "Requests" thread, the router
 // interface and the driver (salvo begun, crosspoint offered, salvo executed). The driver is
-// bound to a 1000 x 1000 layer, logged on as the active controller, with the router's item list
+// bound to a square layer, logged on as the active controller, with the router's item list
 // applied. Its floor: the same post to a router interface that writes the 16 bytes itself in
 // its Connect call (the request queue's round trip, without the driver).
+//
+// The layer is 1000 x 1000; "--slots=<count>" (2 to 8190) runs both on another size, to see how
+// a take grows with the router. The counter "slots" tells the size of a result.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/communication_service.h"
@@ -31,7 +39,16 @@
 
 namespace {
 
-constexpr int kSlots = 1000;
+/// Targets, and sources, of the layer unless "--slots=<count>" names another number.
+constexpr int kDefaultSlots = 1000;
+/// The fewest: source 0 belongs to the mapping's default source, a listed one needs a second.
+constexpr int kMinSlots = 2;
+/// The most: the item list is one frame with a target and a source address (8 bytes) per slot,
+/// and its 16-bit length word counts the header too.
+constexpr int kMaxSlots = static_cast<int>((0xFFFF - norv::kHeaderSize) / 8);
+
+/// The layer's size in this run; set by main before the setup is made, constant from then on.
+int g_Slots = kDefaultSlots;
 
 using bench::CapturingTransport;
 
@@ -71,7 +88,7 @@
     {
         std::filesystem::create_directories(folder);
         ::setenv("MORVANTIS_HOME", folder.string().c_str(), 1);
-        layer = bench::AppendLayer(*root, kSlots);
+        layer = bench::AppendLayer(*root, g_Slots);
         layer->SetName("Audio");
         NumberLayers(*root);
         bench::PlaceSignals(*root, layer, targets, sources);
@@ -91,7 +108,8 @@
         // Items in layer order: a new router's items are numbered as they are listed (the
         // mapping's default source takes source 0).
         std::vector<uint32_t> items;
-        for (uint32_t i = 1; i <= kSlots; ++i)
+        const uint32_t slots = static_cast<uint32_t>(g_Slots);
+        for (uint32_t i = 1; i <= slots; ++i)
         {
             items.push_back(0x80000000u | i);
             items.push_back(i);
@@ -113,6 +131,14 @@
 constexpr char kServiceName[] = "mv-norv-take-bench";
 using ServiceScope = bench::EngineSetupScope<Setup, kServiceName>;
 
+/// Times the takes up to `transport` and reports the layer's size with them, so that results of
+/// different sizes can be told apart.
+void RunTakes(benchmark::State& state, Setup& setup, CapturingTransport& transport)
+{
+    bench::RunTakesToTransport(state, setup.targets, setup.sources, transport);
+    state.counters["slots"] = static_cast<double>(setup.targets.size());
+}
+
 void BM_NorvTakeToFe21Bytes(benchmark::State& state)
 {
     Setup& setup = ServiceScope::Current();
@@ -121,7 +147,7 @@
         state.SkipWithError("the driver does not route");
         return;
     }
-    bench::RunTakesToTransport(state, setup.targets, setup.sources, *setup.transport);
+    RunTakes(state, setup, *setup.transport);
 }
 BENCHMARK(BM_NorvTakeToFe21Bytes)->UseRealTime();
 
@@ -132,12 +158,57 @@
     FloorRouter floor;
     CSerial_Admin::UnregisterInterfaces(setup.driver.get());
     RegisterRouterInterface(&floor);
-    bench::RunTakesToTransport(state, setup.targets, setup.sources, floor.transport);
+    RunTakes(state, setup, floor.transport);
     UnregisterRouterInterface(&floor);
     CSerial_Admin::RegisterInterfaces(setup.driver.get());
 }
 BENCHMARK(BM_NorvTakeToFe21BytesFloor)->UseRealTime();
 
+void PrintSlotsUsage(std::FILE* out)
+{
+    std::fprintf(out, "  [--slots=<count>]  targets and sources of the layer, %d to %d (default %d)\n", kMinSlots,
+                 kMaxSlots, kDefaultSlots);
+}
+
+/// Takes "--slots=<count>" out of the arguments (the benchmark library refuses flags it does not
+/// know) and keeps the count in g_Slots; the last one counts. False, with a message, when the
+/// count is not a whole number from kMinSlots to kMaxSlots. "--help" stays for the library.
+bool ExtractSlotsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--slots=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            if (argument == "--help")
+                PrintSlotsUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        int slots = 0;
+        const auto [parsed, error] = std::from_chars(begin, end, slots);
+        if (error != std::errc() || parsed != end || slots < kMinSlots || slots > kMaxSlots)
+        {
+            std::fprintf(stderr, "unusable slot count \"%s\"\n", begin);
+            PrintSlotsUsage(stderr);
+            return false;
+        }
+        g_Slots = slots;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks<ServiceScope>(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!ExtractSlotsOption(argc, argv))
+        return 1;
+    return bench::RunBenchmarks<ServiceScope>(argc, argv);
+}
